A sprite on a graphic track can carry a looping or ping-pong sequence that is short or fast enough to run its whole length, or more, in one step of the playing sequence. Today only the wrapped start and end positions are compared, so broadcast messages from the laps in between are lost. In a step where the playing head moved normally and did not wrap, those messages should become pending in travel order, once for each time they were passed. An extreme speed must not flood the pending list without limit. Shorter movements must give the results they give now.

HandleSpriteSequenceMessageEvents turns the playing sequence's head into a position in the sprite's own sequence. It computes local and lastLocal, the distances into the keyframe for this head and the last one. It multiplies both by rate and passes each product through SeqWrapHeadByMode. HandleSpriteMessageEvents then receives only lastPosition and position, and both of them lie inside the length of the sprite's sequence.

The information is lost in that wrapping. The products rate * local and rate * lastLocal still say how far the sprite's head ran, but the two wrapped positions do not. A movement of half a length and a movement of two and a half lengths end up as the same pair of positions. Any message keyframe passed during the whole laps between them is therefore never collected.

Here is a concrete case. The game runs at 10 frames per second, the playing sequence at 30 per second and the sprite's sequence at 60 per second, so rate is 2. The sprite's sequence loops, is 4 frames long and has messages at 0 and 2, and the graphic keyframe starts at 0. If the playing head goes from 4.5 to 7.5, the sprite's head runs from 9 to 15. The wrapped positions are 1 and 3, so the search sees two frames of movement and can only find the message at 2. The head really ran six frames and met 2, then 0, then 2 again.

Ping-pong fails in the same way, and arguably worse. With the same numbers, 9 folds to 1 on a forward leg and 15 folds to 1 on a backward leg. Both positions are equal, although the head passed frame 2 twice. What the range search reports for equal ends still has to be checked, but two equal numbers cannot carry the turn that took place.

The right place to act is therefore before the wrapping, where both ends are still unfolded. I keep them as doubles in a small record together with moved, the playing head's own movement. If the sprite's head ran at least S.length frames, the keyframes are found directly on the unfolded axis. Otherwise the existing route runs on the same two products, converted to float and wrapped as before.

The length is the natural boundary between the two routes. A movement shorter than the length can meet an end of the sequence at most once, and a search built for one wrap or one bounce should handle that. From a full length upwards, two wrapped positions are no longer enough. Play-once sequences never take the new route, because their head stops at the end and has no laps.

One alternative is to call HandleSpriteMessageEvents once per lap with artificial positions such as 0 and the length. I decide against it because the result would depend on how the range search treats a keyframe lying exactly on each end. A seam between two calls could then count a keyframe twice or miss it. Comparing keys on the unfolded axis lets me state one rule: the keyframe at the start counts, and the one at the destination does not. The single exception is that a looping head also meets the keyframe at the end of a lap it completes.

Another alternative is to estimate the laps inside HandleSpriteMessageEvents from its speed arguments. That does not work for this caller. It passes S.playbackSpeed as the multiplier of a step that already contains the playback speed, so the resulting step is not the distance the head ran. The other callers of that function hand it wrapped positions too, and I want their results unchanged. The only thing I touch there is the append, which moves into a helper shared by both routes and puts the same keyframe and id on the same list.

Backward movement needs no second algorithm. Negating both ends turns it into a forward movement. Ping-pong folds a position and its negative to the same frame, so only the parity of the lap decides whether keys are visited ascending or descending. A looping head running backwards goes through every lap in descending order. In ping-pong, a keyframe on a turning point is assigned to the lap that starts there, which prevents it from being counted once on arrival and again on departure.

The dangerous case is a wrap of the playing head. Suppose the playing sequence is 60 long and its head goes from 58.5 to 1.5. The difference is then -57, and at rate 2 that looks like 114 frames run backwards, or more than 28 laps of a 4-frame sequence. Treating this as real travel would send a burst of false messages. For that reason the lap route is refused when m_wrappedThisStep is set, and such a step goes through the wrapped positions as it does today.

That flag probably does not cover a nested sequence whose local head wraps by itself. So I also compare moved with the step that SeqEventHeadStep gives for the playing sequence's speed and the instance's speed scale. In the example above that step is 3, and a movement of 57 is clearly not one step. The same comparison keeps a head that was set far away from being read as many laps. Heads are floats, so I allow one percent over the step to keep rounding from rejecting a genuine movement.

Speeds can be absurd, and rate grows as the playing speed approaches 0. Each lap can append every message of the store, so a single call must have a ceiling. I stop after 256 laps, counting the partial one at the start, and I refuse a distance that is not finite. Nobody can follow hundreds of laps in one step, so cutting off there seems better than letting the list and the later dispatch grow with the speed.

The visible effect is that game code gets more broadcasts from such fast sprites, including the same message several times in one step. The pending list already represents this, since each entry is just a keyframe and an id. The function's signature and the id it uses stay the same. The lap route needs its own check for a missing message store, because it does not go through HandleSpriteMessageEvents.

Tests should pin the looping example, expecting the messages at 2, 0 and 2 in that order, and the ping-pong version with 2 twice. The backward looping run from 15 to 9 should give 2, 0, 2 as well. A movement of exactly one length should yield each message once in a loop. Two further cases should show the old route still in use: one with m_wrappedThisStep set, and one where moved is far larger than the step. A last case with an extreme sprite speed should confirm that the list stays within 256 laps of messages.

@@ -1,5 +1,7 @@
 // Collecting the message and moment keyframes a moving head passed into the
 // pending lists, for sequences on layers and for sprites that carry one.
+// A sprite's sequence on a graphic track may run its whole length more than
+// once in a step; the messages of those laps are collected too, up to a limit.
 #include <cmath>
 #include <cstdlib>
 
@@ -26,6 +28,12 @@
 int32_t g_momentEventCapacity = 0;
 int32_t g_spriteMessageEventCapacity = 0;
 
+// The most laps of a sprite's sequence that one step collects messages from.
+constexpr int32_t kSeqEventMaxLaps = 256;
+// How far past its step a playing head may seem to have moved: heads are
+// floats, so the distance between two of them is rounded.
+constexpr double kSeqEventStepSlack = 1.01;
+
 // Capacity doubles from 1; an entry that finds no memory is dropped.
 template <typename Entry>
 void AppendSeqEvent(Entry*& list, int32_t& count, int32_t& capacity, const Entry& entry)
@@ -38,6 +46,13 @@
         capacity = grown;
     }
     list[count++] = entry;
+}
+
+// A message keyframe a sprite's sequence passed, pending with its holder's id.
+void AppendSpriteMessageEvent(KeyframeBase* keyframe, int32_t id)
+{
+    AppendSeqEvent(pSpriteMessageEvents, numSpriteMessageEvents, g_spriteMessageEventCapacity,
+                   SeqMessageEvent{keyframe, id});
 }
 
 // Frames the head moves per step: the speed, spread over the frame rate
@@ -76,6 +91,47 @@
     }
 }
 
+// The movement of a sprite's head in a step: its ends in frames of the
+// sprite's sequence, counted on past the length (before the loop mode folds
+// them), and the playing head's movement that carried it.
+struct SpriteHeadTravel {
+    double from;
+    double to;
+    double moved;
+};
+
+// Every keyframe of the store met on a travel over laps of a looping or
+// ping-pong sequence, in travel order and once for each time it was met.
+// The keyframe at the start counts, the one at the destination does not,
+// except that a looping head meets the one at the end of a lap it completes.
+template <typename Visit>
+void ForEachKeyframeOfLaps(const IKeyframeStore* store, int32_t mode, double length, const SpriteHeadTravel& travel,
+                           Visit&& visit)
+{
+    // Running backwards is running forwards along the negated axis: ping-pong
+    // folds both alike, a loop goes through each lap from its end.
+    const bool backwards = travel.to < travel.from;
+    const double start = backwards ? -travel.from : travel.from;
+    const double end = backwards ? -travel.to : travel.to;
+    const bool pingPong = mode == kSeqLoopPingPong;
+    const double firstLap = std::floor(start / length);
+    const int32_t count = store->getKeyframeCount();
+    for (int32_t n = 0; n < kSeqEventMaxLaps; ++n) {
+        const double lap = firstLap + n;
+        const double lapStart = lap * length;
+        if (lapStart >= end) break;
+        const bool descending = pingPong ? std::fmod(lap, 2.0) != 0.0 : backwards;
+        for (int32_t i = 0; i < count; ++i) {
+            KeyframeBase* keyframe = store->KeyframeAt(descending ? count - 1 - i : i);
+            const double along = descending ? length - keyframe->m_key : keyframe->m_key;
+            // A turning point belongs to the lap that starts there.
+            if (along < 0.0 || along > length || (pingPong && along == length)) continue;
+            const double at = lapStart + along;
+            if (at >= start && (at < end || (at == end && along == length))) visit(keyframe);
+        }
+    }
+}
+
 // The keyframes of one of a playing sequence's event stores that its
 // instance's head passed this step, in travel order.
 template <typename Visit>
@@ -91,6 +147,22 @@
                           visit);
 }
 
+// Whether a sprite's looping or ping-pong sequence ran its whole length or
+// more in the step; a shorter movement meets an end at most once, and its
+// wrapped positions are enough. When the playing head wrapped, or lies
+// further from the last one than its step, the distance run is not known.
+bool SpriteHeadRanLaps(const CSpriteSequence& S, const CSequenceInstance* instance, const CSequence* playing,
+                       double fps, const SpriteHeadTravel& travel)
+{
+    if (S.loopMode != kSeqLoopRepeat && S.loopMode != kSeqLoopPingPong) return false;
+    if (instance->m_wrappedThisStep) return false;
+    const double frames = std::fabs(travel.to - travel.from);
+    if (!std::isfinite(frames) || frames < double(S.length)) return false;
+    const double step = SeqEventHeadStep(playing->m_playbackSpeed, playing->m_playbackSpeedType, fps,
+                                         instance->m_speedScale);
+    return std::fabs(travel.moved) <= std::fabs(step) * kSeqEventStepSlack;
+}
+
 } // namespace
 
 void HandleMessageEvents(CSequenceInstance* instance, CSequence* sequence, int32_t elementId, double fps)
@@ -121,10 +193,8 @@
         step = -step;
     }
     ForEachPassedKeyframe(store, sequence->loopMode, false, SeqEventBounceDivisor(step), sequence->length,
-                          lastPosition, position, direction, [&](KeyframeBase* keyframe) {
-                              AppendSeqEvent(pSpriteMessageEvents, numSpriteMessageEvents,
-                                             g_spriteMessageEventCapacity, SeqMessageEvent{keyframe, id});
-                          });
+                          lastPosition, position, direction,
+                          [&](KeyframeBase* keyframe) { AppendSpriteMessageEvent(keyframe, id); });
 }
 
 void HandleSpriteSequenceMessageEvents(TrackEvalNode* node, CSequenceBaseTrack*, CSequenceInstance* instance,
@@ -165,12 +235,23 @@
         local = node->m_eval.animDistance;
     // The last head goes through the same frames, the same distance behind,
     // so that both ends of the movement are the sprite sequence's positions.
-    const float lastLocal = local - (t - held(lastHead));
+    const float moved = t - held(lastHead);
+    const float lastLocal = local - moved;
     const double rate = S.playbackSpeedType == 1
                             ? g_GameTimer.GetFPS() / double(playing->m_playbackSpeed) * double(S.playbackSpeed)
                             : double(S.playbackSpeed) / double(playing->m_playbackSpeed);
-    const float position = SeqWrapHeadByMode(S.loopMode, float(rate * double(local)), S.length, nullptr);
-    const float lastPosition = SeqWrapHeadByMode(S.loopMode, float(rate * double(lastLocal)), S.length, nullptr);
+    const SpriteHeadTravel travel{rate * double(lastLocal), rate * double(local), double(moved)};
+    // Wrapped positions do not tell whole laps, so those are collected from
+    // the travel itself.
+    if (SpriteHeadRanLaps(S, instance, playing, fps, travel)) {
+        if (!S.messages) return;
+        ForEachKeyframeOfLaps(S.messages, S.loopMode, S.length, travel, [&](KeyframeBase* passed) {
+            AppendSpriteMessageEvent(passed, instance->m_id);
+        });
+        return;
+    }
+    const float position = SeqWrapHeadByMode(S.loopMode, float(travel.to), S.length, nullptr);
+    const float lastPosition = SeqWrapHeadByMode(S.loopMode, float(travel.from), S.length, nullptr);
     HandleSpriteMessageEvents(spriteSequence, instance->m_id, fps, S.playbackSpeed, direction, lastPosition,
                               position);
 }
